A group box can have its own background colour, but a control inside it whose unit does not answer the static or button colour message still gets the system's default background, so it shows as a patch on a coloured box. Such controls should take the box's background; boxes with the default colour should look as they do now.

GroupSubclass receives the colour messages of the controls inside the box and offers each one to the child's own unit through ReflectToChildUnit. When no unit answers, the case ends in break and the message goes to the default procedure. That procedure knows nothing of the box's BackColour and answers with a system colour. The box fills its own inside with the brush from Background(), so on a coloured box the two backgrounds differ. Push buttons are probably the usual case, because a button's unit has little reason to answer WM_CTLCOLORBTN.

I put the answer after ReflectToChildUnit has declined, so a unit that chooses its own colours keeps them. I limit it to WM_CTLCOLORSTATIC and WM_CTLCOLORBTN. Edit fields, list boxes and scroll bars have surfaces of their own, and tinting those would be a different feature. For the two messages I call DefSubclassProc first and then replace only the background colour and the brush. The default procedure still picks the text colour, and TextColour, which belongs to the box's title, does not spread to its children.

Take a box whose BackColour is 0x0000ffff and a child button whose unit returns false. Today WM_CTLCOLORBTN returns whatever brush the default procedure supplies. With the change, the device context's background colour becomes 0x0000ffff and the result is the box's own brush of that colour. If BackColour is kDefaultColour, 0xff000000, the result of DefSubclassProc is returned untouched, exactly as today. If UnitFromWindow gives null, the default result also stands.

The brush belongs to the box's UnitBrush, so the child must not delete it, which is the normal rule for these messages. A test should send WM_CTLCOLORBTN to a coloured box for a child that no unit answers for, and compare the returned brush and GetBkColor with the box's colour. It should repeat this with the default colour and with a child whose unit does answer. It still has to be checked that a change of BackColour at run time repaints the children, so that they ask for their colours again; it probably does. The comment above GroupSubclass says that every unhandled notification falls to the default procedure, so it needs the new exception.

@@ -80,6 +80,14 @@
 
     HBRUSH Background() { return brush_.get(d_.BackColour); }
 
+    // Puts a child that has no colours of its own on the box's background. With the default
+    // colour the answer of the default handling, already in *result, stays.
+    void ColourChild(HDC dc, LRESULT* result) {
+        if (d_.BackColour == kDefaultColour) return;
+        SetBkColor(dc, DrawnColour(d_.BackColour));
+        *result = reinterpret_cast<LRESULT>(Background());
+    }
+
     void OnDpiChanged() override { RefreshUnitFont(this, &font_); }
 
 private:
@@ -90,7 +98,7 @@
 
 // Because units are moved into the box, the notifications Windows sends to a control's parent
 // arrive here. They are handed back to the child's own unit, and any that no unit handles fall to
-// the default procedure.
+// the default procedure; static and button colours then still take the box's background.
 LRESULT CALLBACK GroupSubclass(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
     switch (msg) {
     case WM_COMMAND:
@@ -107,6 +115,13 @@
     case WM_VSCROLL: {
         LRESULT result = 0;
         if (ReflectToChildUnit(hwnd, msg, wParam, lParam, &result)) return result;
+        if (msg == WM_CTLCOLORSTATIC || msg == WM_CTLCOLORBTN) {
+            // The default procedure chooses the text colour; only the background is the box's.
+            result = DefSubclassProc(hwnd, msg, wParam, lParam);
+            GroupBoxUnit* unit = static_cast<GroupBoxUnit*>(UnitFromWindow(hwnd));
+            if (unit) unit->ColourChild(reinterpret_cast<HDC>(wParam), &result);
+            return result;
+        }
         break;
     }
     case WM_ERASEBKGND: {
